On the study screen, a student who wants a closer look at a question's figure gets no response from the figure itself. Double-clicking it does nothing, and nothing on it hints that an enlarged view exists. Let a left double-click on a question's figure open the enlarged figure window with that same picture, and show a short Japanese tooltip on the figure that says so. The title picture shown before a question set is opened, and an area left empty because a figure cannot be read, should offer neither. The 図形拡大 menu item keeps working as it does.

The figure area is Image1, a framed PictureBox that the constructor fills with the title picture from the resources. After that, loadFigure decides what it shows: a readable path replaces the picture and returns true, and an unreadable one empties the area and the enlarged window, if there is one. Nothing in the setup of Image1 makes it react to the mouse. The form's event filter serves the one-line boxes, as the comment at the top of the file says, so a double-click on the figure has no effect. The enlarged view has its own menu item, handled by kakudai_Click, but a student looking at a small figure has no hint of it at the place where they are looking.

The form already overrides eventFilter, so I install the same filter on Image1 and handle the mouse there. The alternative is a clicked signal on PictureBox, but that class probably serves the authoring screens as well, and it would have to change for a behaviour that only the study screen wants. The filter keeps the feature inside the form that owns the enlarged window.

I choose a double-click over a single click. The window comes to the front over the study screen, and a stray click beside the answer box should not cause that. A double-click also needs no check that the button is released over the same area. Only the left button counts, so a right or middle double-click passes on to the base class as before.

The filter has to tell a question's figure from the title picture. The title is loaded directly in the constructor, while question figures come through loadFigure, so loadFigure is the right place to make the distinction. On success it sets the tooltip, and on failure it clears it. The filter then treats a non-empty tooltip as the sign that the figure can be enlarged. This avoids a separate flag that could drift away from what the user sees: the hint is present exactly when the double-click works.

To open the window I call kakudai_Click, so that showing, raising and placing it stay in one place. That handler looks the figure up through the run's current row, and StudyRun gives row 0 for an empty entry. The position probably moves to such an entry after the last question, while the last figure may still stand on the screen. The lookup would then find no figure and the window would come up empty. I therefore hand the picture held by Image1 to the enlarged window afterwards, so the user gets the picture they double-clicked.

Take a readable figure, say zu1.bmp. Today loadFigure returns true and Image1 shows the picture, but a double-click on it opens nothing. With the new lines the tooltip is set as well, and a left double-click opens the window with the image from Image1. Now take a path that cannot be read. Today the area is cleared and false is returned. That stays so, and the tooltip is also emptied, so a double-click there does nothing even if the previous question had a figure.

All events for Image1 are dealt with in a branch of their own at the top of the filter, and whatever it does not use goes to Form::eventFilter. The handling of Enter and of text composition is written for the text boxes, and it should never see the figure area as one of them. A key event sent to Image1 therefore cannot submit an answer. The comment at the top of the file describes the filter, so it has to mention the figure too.

A test should double-click Image1 on a fresh form and check that figureWindow() is still null. It should then pass a readable picture to loadFigure, double-click with the left button, and check that the window is visible and holds the same image as Image1. A right double-click should open nothing. After a failed loadFigure the tooltip should be empty, and a double-click should not bring a hidden window back.

@@ -5,7 +5,8 @@
  * the menus and a 100 ms timer. Form_Load then opens five sound devices and starts run_ and the
  * timer. User actions and timer ticks go to run_, which writes back through the setter methods at
  * the end of the file. An event filter on the one-line boxes turns a plain Enter into a click on
- * 入力完了. A separate Form15 window, made on first need, shows the figure enlarged.
+ * 入力完了; on the figure it turns a left double-click into 図形拡大. A separate Form15 window, made
+ * on first need, shows the figure enlarged.
  */
 #include "screens/form14.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -125,6 +127,9 @@
   // The title picture from the resources stays until loadFigure loads a question's figure or
   // clears the area.
   Image1->load(QStringLiteral(":/neka/title.png"));
+  // A double-click on a question's figure enlarges it; the title picture has no tooltip and does
+  // not react.
+  Image1->installEventFilter(this);
 
   // Answer, verdict and figure name.
   Label9 = addLabel("Label9",
@@ -267,6 +272,23 @@
 }
 
 bool Form14::eventFilter(QObject* watched, QEvent* e) {
+  // The figure area is handled apart from the one-line boxes: none of the Enter handling below
+  // applies to it.
+  if (watched == Image1) {
+    // loadFigure gives the area its tooltip only together with a question's figure, so the title
+    // picture and an emptied area are left alone.
+    if (e->type() == QEvent::MouseButtonDblClick && !Image1->toolTip().isEmpty()) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        kakudai_Click();
+        // The window shows the very picture that was double-clicked, even when the run's current
+        // row no longer names a figure.
+        form15()->Image1->setImage(Image1->image());
+        return true;
+      }
+    }
+    return Form::eventFilter(watched, e);
+  }
   // composing_ lists the boxes that have an input-method preedit open. Each InputMethod event
   // first removes the box and adds it back only while preedit text remains, so a committed or
   // cancelled composition clears the entry.
@@ -398,8 +420,14 @@
 // On a failed load, both this screen's picture and any enlarged figure window are cleared, so
 // neither one shows the previous question's figure.
 bool Form14::loadFigure(const QString& path) {
-  if (Image1->load(path)) return true;
+  if (Image1->load(path)) {
+    // The tooltip tells the user about the double-click and tells eventFilter that a question's
+    // figure is there to enlarge.
+    Image1->setToolTip(QStringLiteral("ダブルクリックすると図形を拡大表示します。"));
+    return true;
+  }
   Image1->clear();
+  Image1->setToolTip(QString());
   if (form15_) form15_->Image1->clear();
   return false;
 }
